Opening a new font from a font file can give a document in which every position stays paper. This happens when the file's glyphs lie outside the chosen format's own characters, or when each one is too wide for its cell. The user gets no reason, only an empty font. Such a file should be refused before the font opens. The message should say either that there is no glyph for the format, or that every glyph is two cells wide. A family with a separate symbols file should still open when either of its files gets a glyph.

drawNewFonts already means to refuse a font file that has nothing to offer the chosen format. It calls chooseBaseline, and when baseline.sampled is 0 it calls drawsAnyGlyph, which walks the positions of first.format. Only if that walk also finds nothing does it return the "has no glyph for any character of" failure. Any non-zero sample is taken as proof that the new font will have something in it.

That proof is weaker than it looks. For a GB2312 format the sample is every eighth character of all of GB2312, whichever rows the format names, so that a hanzi file and its symbols file share one baseline row. A format that holds only the hanzi rows can therefore have a sample full of Greek or Cyrillic letters and not one glyph of its own. The sample is right for choosing a baseline, but it does not answer whether this document gets any glyph.

The second weakness is width. drawsAnyGlyph asks glyphForPosition, while drawGlyph asks glyphForCell, which drops a glyph whose advance is twice the cell width or more. The check and the drawing follow different rules, so a source whose glyphs are all too wide passes the check. Each cell is then marked drawn and left as paper.

The third weakness concerns families. The fallback walk looks only at first.format, although a preset with a symbolsPreset produces two documents. If the sample misses the few symbols a source has, and the source has no hanzi, the family is refused even though its symbols file would receive glyphs. That is the same wrong question giving the opposite wrong answer.

Take a .hex file that holds only the 48 Greek letters of GB2312, opened with "16x16,rows,gb2312@B0-F7". Those letters are consecutive in the set, so one in eight gives a sample of 6. Today baseline.sampled == 0 is false, so drawsAnyGlyph is never called, and the result is one font of 72 rows by 94 cells, 6,768 positions, all paper. With the new check, the walk over those positions finds nothing. The result is an OpenFailure that ends in "has no glyph for any character of 16x16,rows,gb2312@B0-F7 at 16 px".

Now take a .hex file whose only glyph is a 16-column letter A, opened with "8x16,rows,ascii@00+256". Its advance is probably 16, which is twice the cell width of 8. Today the sample counts that glyph, the font opens, and drawGlyph leaves position 0x41 blank like the other 255. Under the new check the walk sees that a glyph exists but is double width, and the failure says that every glyph it has is two cells wide or more.

I want the check to ask exactly what drawGlyph asks, so both go through one small helper, drawnGlyph. It takes the GlyphDrawing, the format and an index, and passes on glyphForCell's doubleWidth flag. If the rule for leaving a glyph out changes later, the refusal follows it. drawGlyph itself keeps its behaviour: it still marks the position, lowers left and returns true, whether or not a glyph was placed.

The outcome needs three values rather than a bool, because the two refusals call for different advice. A file without the characters calls for another file, while a file whose glyphs are too wide may only need a wider format. Coverage has None, OnlyDoubleWidth and Some, ordered from worst to best, so std::max can combine the files of a family. The wording of the present message stays exactly as it is for the None case, and only the double-width case gets a new text.

One alternative is to tighten the sample in chooseBaseline so that it covers only the format's positions. I reject that, because the sample is deliberately independent of which positions are filled, and narrowing it could move the baseline between a hanzi file and its symbols file. Another is to keep the sampled test and only switch drawsAnyGlyph to glyphForCell. That fixes neither example above, since in both the sample is not empty and the walk never runs.

So the walk now runs on every open, and its position matters. I put it after the fonts vector is built, because each NewFont already carries the codes that newFontFrom computed, so sourceCodesOf is not called a second time for the check. The price is that a refused source has its blank documents allocated first, which is the same memory a successful open needs and is released on return.

The walk stops at the first glyph that lands in a cell, so for an ordinary font it should cost a handful of lookups. The long case is a source that is about to be refused, or a family whose hanzi are all missing. Missing characters are probably cheap to look up. A large format whose glyphs are all too wide has each of them rendered once before the refusal, and I accept that, since the alternative is an empty font with no explanation.

Some edges should stay as they are. A glyph without ink, such as a space, still counts as a glyph, because the present fallback accepts it and a format of very few codes may legitimately hold only that. A family still opens both documents when just one of them gets glyphs, so a source with symbols and no hanzi gives the same pair as today. When a whole family is refused, the message names the first file's format, as it does now.

Callers already handle OpenFailure from drawNewFonts for a bad format or an unreadable font, so the edit windows need nothing new. The glyph fill also opens its source this way, with the descriptor of the font being filled. It will now receive a failure with a reason in cases where it used to get a font with nothing to copy. I consider that the better answer there too, but its tests should be checked for a case that relies on an empty fill succeeding.

Tests should pin down both examples, including the two message texts, since the distinction between them is the point. A third case should use a family preset with a source that has symbols only, and expect two fonts, ideally with a single symbol that the one-in-eight sample skips, because that input is refused today. A fourth should mix one narrow glyph with several wide ones and expect the font to open with just the narrow one placed. The existing refusal for a file with no glyph at all should keep its exact text.

@@ -2,7 +2,8 @@
  * Builds new fonts whose glyphs are drawn on demand from a glyph source. newFontFormat turns a
  * height or a format text into an empty document's format and name. drawNewFonts opens the source
  * at that format's height, chooses one baseline, and makes one NewFont, plus a second for the
- * preset's symbols file when it has one; both share the source and the baseline. newFontFrom sizes
+ * preset's symbols file when it has one; both share the source and the baseline. A source that
+ * would leave every position of those files paper is refused, with the reason. newFontFrom sizes
  * each document to zero bytes with no position drawn. drawGlyph then fills one position at a time
  * and counts `left` down.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/ascii_case.h"
@@ -36,14 +40,50 @@
     return nullptr;
 }
 
-// Whether `source` has a glyph for any position of `format`: what a build that writes nothing
-// tells. Asked only when the baseline's sample found none, so it seldom looks far.
-bool drawsAnyGlyph(const GlyphSource& source, const FontFormat& format) {
-    // Walks every position until one has a glyph, which is why it is asked only after an empty
-    // sample.
-    for (const SourceCodes& codes : sourceCodesOf(format, source.codes, kDefaultAsciiCharset))
-        if (glyphForPosition(source, codes)) return true;
-    return false;
+// The glyph `drawing` has for the cell of position `index` in a document of `format`; nullopt when
+// the cell stays paper, and `doubleWidth` then says whether a glyph too wide for it is the reason.
+// Both drawGlyph and the check before a font opens ask this, so they go by one rule.
+std::optional<SourceGlyph> drawnGlyph(const GlyphDrawing& drawing, const FontFormat& format, std::size_t index,
+                                      bool& doubleWidth) {
+    return glyphForCell(*drawing.source, drawing.codes[index], static_cast<int>(format.width), doubleWidth);
+}
+
+// What a source has for the positions of a new font, from worst to best.
+enum class Coverage : std::uint8_t {
+    None,             // no glyph for any position
+    OnlyDoubleWidth,  // glyphs, but each of them two cells wide or more: every cell stays paper
+    Some,             // a glyph for at least one cell
+};
+
+// What the source of `font` has for its positions. Stops at the first glyph that goes in a cell, so
+// it looks at every position only when there is none.
+Coverage coverageOf(const NewFont& font) {
+    bool anyDoubleWidth = false;
+    for (std::size_t index = 0; index < font.drawing.codes.size(); ++index) {
+        bool doubleWidth = false;
+        if (drawnGlyph(font.drawing, font.document.format, index, doubleWidth)) return Coverage::Some;
+        anyDoubleWidth = anyDoubleWidth || doubleWidth;
+    }
+    return anyDoubleWidth ? Coverage::OnlyDoubleWidth : Coverage::None;
+}
+
+// The best coverage among the files of a family: one file with a glyph is enough to open them all.
+Coverage familyCoverage(const std::vector<NewFont>& fonts) {
+    Coverage best = Coverage::None;
+    for (const NewFont& font : fonts) {
+        best = std::max(best, coverageOf(font));
+        if (best == Coverage::Some) break;
+    }
+    return best;
+}
+
+// Why `source` is refused for `document` when its `coverage` leaves every cell paper.
+std::string paperOnlyMessage(const GlyphSource& source, const FontDocument& document, Coverage coverage) {
+    const std::string target = document.formatName + " at " + std::to_string(document.format.height) + " px";
+    if (coverage == Coverage::OnlyDoubleWidth)
+        return shownName(source.path) + ": every glyph it has for " + target +
+               " is two cells wide or more; a cell would show only half a character";
+    return shownName(source.path) + ": has no glyph for any character of " + target;
 }
 
 std::string sizesText() {
@@ -129,10 +169,6 @@
     // A family's symbols file is as high as its hanzi and GB2312 too: the sample, and so the row, is
     // the same for both.
     const BaselineChoice baseline = chooseBaseline(*source, first.format, kDefaultAsciiCharset);
-    // An empty sample alone does not refuse the font; only a full scan that finds no glyph does.
-    if (baseline.sampled == 0 && !drawsAnyGlyph(*source, first.format))
-        return OpenFailure{shownName(source->path) + ": has no glyph for any character of " + first.formatName +
-                           " at " + std::to_string(pixels) + " px"};
     std::vector<NewFont> fonts;
     fonts.push_back(newFontFrom(source, first.format, first.formatName, baseline.row));
     const FontPreset* preset = findPreset(first.formatName);
@@ -140,6 +176,11 @@
     // source.
     if (const FontPreset* symbols = preset && preset->symbolsPreset ? findPreset(preset->symbolsPreset) : nullptr)
         fonts.push_back(newFontFrom(source, symbols->format, symbols->name, baseline.row));
+    // The baseline's sample cannot tell whether these files get a glyph: it takes in characters the
+    // format does not hold and glyphs too wide for a cell, and it skips most of the set. So the
+    // positions themselves are asked, with the codes the fonts already carry.
+    const Coverage coverage = familyCoverage(fonts);
+    if (coverage != Coverage::Some) return OpenFailure{paperOnlyMessage(*source, first, coverage)};
     return fonts;
 }
 
@@ -154,9 +195,9 @@
     // written for it.
     if ((std::size_t{index} + 1) * size > document.bytes.size()) return true;
     bool doubleWidth = false;
-    // When the source has no glyph for this cell, the cell stays paper but is still marked drawn.
-    if (const auto glyph =
-            glyphForCell(*drawing.source, drawing.codes[index], static_cast<int>(format.width), doubleWidth))
+    // When the source has no glyph for this cell, or only one too wide for it, the cell stays paper
+    // but is still marked drawn.
+    if (const auto glyph = drawnGlyph(drawing, format, index, doubleWidth))
         placeGlyphInCell(*glyph, format, drawing.baseline,
                          std::span<std::uint8_t>(document.bytes).subspan(std::size_t{index} * size, size));
     return true;
